A text value that carries a power of ten, such as "1.5e+3" or "2E-2", is an ordinary way for a database or a program to write a number. PivotDecimal::fromVariant returns nullopt for it today, so the pivot treats a real amount as no number. Such text should be read as the exact decimal it stands for, rounded half away from zero to four decimals, with nullopt when the result does not fit. Only a single point counts as the decimal mark there; a comma or grouping is still refused. PivotDecimal::parse keeps refusing exponents, and doubles convert as before.

PivotDecimal::fromVariant sends every type it does not name to parse, through v.toString(). The contract of parse covers the screen form and the SQL form, and anything else gives nullopt. An 'e' is not a digit, so a text such as "1.5e+3" comes back as nullopt, although the description of fromVariant reserves that answer for NULL and for a value that is no number.

The gap is odd when I compare it with the double path. fromDouble prints its argument with "%.14e" and then reads the mantissa and the exponent back out of that buffer. The class therefore already knows how to turn a mantissa and a power of ten into ten-thousandths, but it does so only for text that it has printed itself. The same number in a text QVariant gets no such treatment.

The shortest solution would be to call toDouble on the text and pass the result to fromDouble. I reject it because fromDouble keeps 15 significant digits, while text can carry more. For "1.2345678901234567e+11" that route gives the raw count 1234567890123460, whereas the digits in the text stand for 1234567890123457. The purpose of the class is that amounts do not pass through a double, so I read the digits directly.

I also do not want to extend parse itself. Its description lists the accepted forms and says that anything else gives nullopt, and it handles the Turkish screen form, which a person may have typed. Accepting "1e3" there would change a documented refusal. fromVariant is described more loosely as taking texts that are numbers, so the new form belongs there and parse keeps its contract.

The dispatch in fromVariant is safe because a text that contains an 'e' can never succeed in parse. If the text holds an 'e' in either case, it goes to the new helper parseExponent; otherwise it goes to parse exactly as now. No text that converts today can therefore change its result. Ordinary words that contain the letter still give nullopt, because what stands before or after the 'e' fails the digit checks.

For the part before the exponent I accept only the SQL form, with at most one '.' as the decimal point. A comma or several points would bring the grouping rules into a notation that people do not normally write by hand, and "1.234,5e2" is more likely to be damaged text than an amount. parseExponent therefore refuses those before it calls split, which then delivers the integer and fraction digits and rejects a mantissa without digits.

The arithmetic moves out of fromDouble into a helper called shifted, which takes a mantissa, a shift and the sign. It multiplies for a shift of zero or more, divides with half the divisor added for a negative shift, and ends in narrow. Two copies of this rounding would be easy to let drift apart, and both callers need the same rule of half away from zero on the magnitude.

The limits need care, because the present ones rest on a 15-digit mantissa. Text may have many more digits, so I keep up to 20 significant digits and raise the shift by one for each digit dropped after that. Twenty is enough: once a digit is dropped, the mantissa is at least 10^19, so a shift of zero or more is out of range anyway. With a negative shift the digit that decides the rounding is among the 20 kept, so the dropped ones cannot alter the result.

With 20 digits the old upper bound of 20 on the shift would no longer fit, since 10^40 exceeds 128 bits. I lower the bound to 18, which keeps the product below 10^38. Nothing is lost by this, because a nonzero mantissa times 10^19 is already beyond the 64-bit range. For fromDouble, shifts of 19 and 20 used to be multiplied and then refused by narrow, and now they are refused directly with the same nullopt.

On the small side, a shift below -20 divides fewer than 10^20 units by at least 10^21, so the result is zero, just as in the present branch. A zero mantissa needs its own exit, because "0e99" is zero and must not fall into the refusal for large shifts. fromDouble never reaches that exit, since it returns early for zero.

The exponent itself can be an arbitrarily long run of digits. I collect it in a qint64 and stop adding digits once it has reached 10^12, which no realistic length of the mantissa can offset. A huge positive exponent on a nonzero mantissa then gives nullopt, and a huge negative one gives zero. An empty exponent, as in "5e" or "5e+", is refused, and so is a second 'e'.

Three places now need to cut off a leading sign: parse, the mantissa and the exponent. I put the existing steps of parse into takeSign and let parse call it, so that '-' and '+' are treated alike everywhere. Blanks around the text are trimmed as in parse, while a blank inside, as in "1 e3", fails the digit check.

Two examples show the effect. For a QVariant holding "1.5e+3", the present code returns nullopt. With the change, the mantissa is 15 and the shift is 3 - 1 + 4 = 6, which gives 15000000, the count for 1500. For "-1.23455e0", which is also nullopt today, the mantissa is 123455 and the shift is -1, so (123455 + 5) / 10 gives 12346 and the result is -12346.

A test should pin down those two values, "2E-2" as 200, and "9.223372036854775807e14" as the largest qint64, with nullopt when its last digit is raised by one. It should also cover "0e99" and "1e-400" as zero, and "1e400", "1,5e3", "e5" and "5e" as nullopt. A check that parse still refuses "1.5e+3" guards the boundary between the two functions. For doubles, 98765.43 must still give 987654300, and 1e300 must still give nullopt.

@@ -4,7 +4,8 @@
  * bits, put the sign back at the end and pass through one range check that gives nullopt instead
  * of wrapping. Because rounding is done on the magnitude, halves move away from zero for both
  * signs. Output also widens before negating, since the lowest 64-bit value has no positive
- * counterpart.
+ * counterpart. Text inside a QVariant may also carry a power of ten, as in "1.5e+3"; parse() itself
+ * does not take that form.
  */
 #include "platform/pivot/PivotDecimal.h"
 
@@ -19,6 +20,14 @@
 std::optional<qint64> narrow(__int128 v) {
   if (v > kMax || v < kMin) return std::nullopt;
   return qint64(v);
+}
+
+// Cuts one leading '-' or '+' off and tells whether it was a minus.
+bool takeSign(QStringView* t) {
+  if (t->isEmpty()) return false;
+  const bool negative = t->front() == QLatin1Char('-');
+  if (negative || t->front() == QLatin1Char('+')) *t = t->mid(1);
+  return negative;
 }
 
 // Digits of the integer part (grouping marks removed) and of the fraction.
@@ -60,22 +69,74 @@
   return !(intDigits->isEmpty() && fracDigits->isEmpty());
 }
 
-// Callers keep n at 20 or below; a 15-digit mantissa times 10^20 stays under 10^35, well inside
-// 128 bits.
+// Callers keep n at 20 or below, which is far inside 128 bits.
 __int128 pow10(int n) {
   __int128 p = 1;
   while (n-- > 0) p *= 10;
   return p;
 }
+
+// mantissa * 10^shift as a count of ten-thousandths, rounded half away from zero. The mantissa is
+// not negative and has at most 20 digits.
+std::optional<qint64> shifted(__int128 mantissa, qint64 shift, bool negative) {
+  if (mantissa == 0) return 0;
+  __int128 raw;
+  if (shift >= 0) {
+    // From 10^19 on even a mantissa of 1 is outside 64 bits; leaving here also keeps the product
+    // below 10^38 and so within 128 bits.
+    if (shift > 18) return std::nullopt;
+    raw = mantissa * pow10(int(shift));
+  } else if (shift < -20) {
+    // Dividing fewer than 10^20 units by at least 10^21 rounds to zero.
+    raw = 0;
+  } else {
+    const __int128 p = pow10(int(-shift));
+    raw = (mantissa + p / 2) / p;
+  }
+  return narrow(negative ? -raw : raw);
+}
+
+// Text with a power of ten, such as "1.5e+3" or "-2E-2". Before the exponent only a single '.' is
+// taken, as the decimal point; a ',' or grouping is refused.
+std::optional<qint64> parseExponent(QStringView text) {
+  const QStringView t = text.trimmed();
+  const qsizetype e = t.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+  if (e < 0) return std::nullopt;
+  QStringView number = t.left(e);
+  QStringView power = t.mid(e + 1);
+  const bool negative = takeSign(&number);
+  const bool negativePower = takeSign(&power);
+  if (number.contains(QLatin1Char(',')) || number.count(QLatin1Char('.')) > 1) return std::nullopt;
+  QString intDigits, fracDigits;
+  if (power.isEmpty() || !split(number, &intDigits, &fracDigits)) return std::nullopt;
+  // An exponent of 10^12 decides the result whatever its further digits are, so they are only
+  // checked.
+  constexpr qint64 kEnough = 1000000000000;
+  qint64 exponent = 0;
+  for (QChar ch : power) {
+    if (!ch.isDigit()) return std::nullopt;
+    if (exponent < kEnough) exponent = exponent * 10 + ch.digitValue();
+  }
+  if (negativePower) exponent = -exponent;
+  // "1.5e+3" has mantissa 15 and shift 3 - 1 + 4 = 6, which gives 15000000.
+  qint64 shift = exponent - fracDigits.size() + PivotDecimal::kDecimals;
+  const QString digits = intDigits + fracDigits;
+  const __int128 full = pow10(19);
+  __int128 mantissa = 0;
+  for (QChar ch : digits) {
+    // Digits after the twentieth significant one cannot change a result that fits 64 bits.
+    if (mantissa >= full)
+      ++shift;
+    else
+      mantissa = mantissa * 10 + ch.digitValue();
+  }
+  return shifted(mantissa, shift, negative);
+}
 }  // namespace
 
 std::optional<qint64> PivotDecimal::parse(QStringView text) {
   QStringView t = text.trimmed();
-  bool negative = false;
-  if (!t.isEmpty() && (t.front() == QLatin1Char('-') || t.front() == QLatin1Char('+'))) {
-    negative = t.front() == QLatin1Char('-');
-    t = t.mid(1);
-  }
+  const bool negative = takeSign(&t);
   QString intDigits, fracDigits;
   // The sign is already cut off, so a second sign, or a blank after the first, fails the digit
   // check.
@@ -119,20 +180,7 @@
   for (char c : digits) mantissa = mantissa * 10 + (c - '0');
   // value = mantissa * 10^(exponent - 14); in ten-thousandths * 10^(exponent - 10)
   const int shift = exponent - 10;
-  __int128 raw;
-  if (shift >= 0) {
-    // The mantissa has 15 digits and a nonzero first one, so a shift this large is far outside 64
-    // bits; leaving here also keeps the product within 128 bits.
-    if (shift > 20) return std::nullopt;
-    raw = mantissa * pow10(shift);
-  } else if (-shift > 20) {
-    // Dividing fewer than 10^15 units by more than 10^20 rounds to zero.
-    raw = 0;
-  } else {
-    const __int128 p = pow10(-shift);
-    raw = (mantissa + p / 2) / p;
-  }
-  return narrow(negative ? -raw : raw);
+  return shifted(mantissa, shift, negative);
 }
 
 std::optional<qint64> PivotDecimal::fromVariant(const QVariant& v) {
@@ -156,8 +204,12 @@
     case QMetaType::Double:
     case QMetaType::Float:
       return fromDouble(v.toDouble());
-    default:
-      return parse(v.toString());
+    default: {
+      const QString text = v.toString();
+      // parse() refuses any text with an 'e', so this takes nothing away from it.
+      if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) return parseExponent(text);
+      return parse(text);
+    }
   }
 }
 
